The view matrix, which takes world points into the frame of an eye, has no check in the math tests. A wrong sign on the eye's offset or a rotation that is not transposed would go unnoticed here, and such mistakes put a whole scene in the wrong place. Please cover it with hand-worked values and with comparisons against the other forms of the same motion. Include the inverse rotation, the matrix transpose and the transforming of directions, and show that planes and boxes taken through a view matrix end up where they should.

`Transform3::viewMatrix` takes a rotation and an eye position. Its declaration promises R transposed, with -(R transposed) eye as the translation. None of the tests calls it, although the tests around it check closely related results, such as the frame that `lookAt` builds. I want the view matrix held to the same standard.

The function is small, but it has two classic ways to go wrong. The translation can keep the sign of the eye, and the rotation can be used without transposing it. Both mistakes still give a well-formed rigid matrix, so nothing overflows or turns into NaN, and only a comparison of positions exposes them.

The sign mistake is easy to see with an unrotated eye at (0, 0, 5). A box from (-1, -1, -1) to (1, 1, 1) should end up between z = -6 and z = -4, in front of an eye that looks along -z. With the sign wrong, it would lie between z = 4 and z = 6, behind the eye. Today this file passes in both situations. With the new box test, the wrong one fails an exact comparison.

The missing transpose needs a turned eye. I place it at (3, 0, 0), aim it at the origin and use +z as up. Its local axes are then +y for right, +z for up and +x for backward. The origin has to appear at (0, 0, -3). An untransposed rotation applied to the offset (-3, 0, 0) gives (0, -3, 0) instead, so the first of the three points already separates right from wrong.

I check three points for this eye and not just the target, because the target alone says nothing about roll around the line of sight. One unit along world +y has to appear at (1, 0, -3), and one unit along world +z at (0, 1, -3). Together, the three points fix the position and all the axes.

Hand-worked cases are few, so I add random ones that compare independent routes. For each rotation and position, the view matrix should equal the general 4x4 inverse of the placement matrix with unit scale. It should also move a point exactly as a subtraction followed by the inverse rotation does. I keep the scale at one on purpose, since the view matrix takes no scale and a scaled placement would have a different inverse.

The second route appears in the view, plane and box tests, so it becomes a small helper, `toEyeSpace`. It deliberately builds no matrix of its own. It is not fully independent, because `rotate` is declared to evaluate through the rotation matrix and `viewMatrix` probably starts from the same elements. That is why I don't rely on the random comparison alone: the hand-worked positions would catch an error that both routes share.

The helper depends on `Quaternion::inverse`, so the inverse has to be checked first. Turning +y back by 90 degrees about z must give +x, which fixes the direction of the turn. For random rotations, the product with the inverse must be the identity, and rotating a point there and back must return it. If the inverse breaks, its own test says so, and a reader need not work backwards from a failing view test.

The transpose and the direction transform get a short exact test of their own. I fill a matrix with its own indices, so index 1 must hold 4 and index 4 must hold 1 after transposing. A second transpose must restore the original. Then a placement at (1, 2, 3) with scale 2 sends the point (1, 0, 0) to (3, 2, 3) but the direction (1, 0, 0) to (2, 0, 0). These are small integers, so no rounding is involved and `EXPECT_EQ` is justified. In the view test, `transformDirection` is also compared with the inverse rotation, because a direction must not depend on where the eye stands.

Planes transform differently from points, so they deserve their own case. The plane z = 2 seen from z = 5 lies 3 units ahead, and the line of sight from the origin of eye space must meet it at (0, 0, -3). I also ask for a line along x, which runs parallel to the plane. `intersectLine` promises to return false and leave the output alone there, and I test that first so that the sentinel (9, 9, 9) is still in place.

For a turned eye I use the property that matters: a view matrix is rigid, so signed distances survive it. I take the plane x + y + z = 0.5 and three points, one on it, one in front and one behind. With points on both sides, a flipped normal would show up, whereas points on the plane alone would still measure zero.

For boxes there are already two public ways to move one, `transformByMatrix` and `transform`. A view can be written as a `Transform3` whose rotation is the inverse of the eye's and whose position is the world origin seen from the eye. Both paths should give the same bounds, so I send one uneven box down each. The exact case above covers the plain offset, and this one covers the corners of a turned box.

Tolerances need some thought. Points and eye positions stay within 3 units per coordinate, so I expect float error of a few millionths. I use 1e-4 in the random loops, which is far smaller than the effect of a wrong sign or a missed transpose, and tighter limits for the fixed cases. `randomPoint` draws each coordinate in its own statement, because the order of evaluation of constructor arguments is unspecified. Every loop has its own generator with a fixed seed, so no state passes between tests.

I considered testing only that the view matrix times the placement is the identity. That would be shorter, but it would report sixteen elements without saying what is wrong, and it would leave planes, boxes and directions untouched. Separate tests next to the type they concern make a failure easier to read. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,24 @@
     return q * (1.0f / q.length());
 }
 
+// Each coordinate lies within 3 of zero. The draws are separate statements, which fixes their
+// order.
+V3 randomPoint(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    const float x = u(rng);
+    const float y = u(rng);
+    const float z = u(rng);
+    return V3(x, y, z);
+}
+
+// The world point p in the frame of an eye placed at eye and turned by rotation, worked out
+// without a view matrix so that the view matrix can be compared against it.
+V3 toEyeSpace(const Quaternion& rotation, const V3& eye, const V3& p)
+{
+    return rotation.inverse().rotate(p - eye);
+}
+
 // Compares component by component, so q and -q count as different although they rotate alike.
 // Callers must know which sign to expect.
 void expectNear(const Quaternion& a, const Quaternion& b, float tol)
@@ -109,6 +127,20 @@
         const Quaternion d = back * sign + (-q);
         ASSERT_LT(std::max({std::abs(d.w), std::abs(d.x), std::abs(d.y), std::abs(d.z)}), 1e-5f)
             << "case " << i << ": " << q.toString() << " gave " << back.toString();
+    }
+}
+
+TEST(Quaternion, InverseUndoesRotation)
+{
+    // Turning back by 90 degrees about z takes +y to +x.
+    expectNear(aboutZ(kPi / 2).inverse().rotate(V3(0, 1, 0)), V3(1, 0, 0), 1e-6f);
+    std::mt19937 rng(21);
+    for (int i = 0; i < 500; ++i)
+    {
+        const Quaternion q = randomUnitQuaternion(rng);
+        const V3 p = randomPoint(rng);
+        expectNear(q * q.inverse(), Quaternion::IDENTITY, 1e-6f);
+        expectNear(q.inverse().rotate(q.rotate(p)), p, 1e-4f);
     }
 }
 
@@ -152,6 +184,23 @@
         expectNear(inv * m, Matrix4::IDENTITY, 1e-4f);
         ++tested;
     }
+}
+
+TEST(Matrix4, TransposeAndDirections)
+{
+    Matrix4 m;
+    for (size_t i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i);
+    const Matrix4 t = m.transposed();
+    // Index 1 is row 1 of column 0 and index 4 is row 0 of column 1, so the two trade places.
+    EXPECT_EQ(t[1], 4.0f);
+    EXPECT_EQ(t[4], 1.0f);
+    EXPECT_EQ(t.transposed(), m);
+
+    // The translation (1, 2, 3) moves points but has no effect on directions.
+    const Matrix4 placed = Transform3(V3(1, 2, 3), Quaternion::IDENTITY, V3(2, 2, 2)).toMatrix();
+    EXPECT_EQ(placed.transformPoint(V3(1, 0, 0)), V3(3, 2, 3));
+    EXPECT_EQ(placed.transformDirection(V3(1, 0, 0)), V3(2, 0, 0));
 }
 
 TEST(Transform3, MatrixAndComposition)
@@ -273,6 +322,31 @@
     expectNear(t.rotation.rotate(V3(1, 0, 0)), V3(0, 0, 1), 1e-6f);
 }
 
+TEST(Transform3, ViewMatrix)
+{
+    // The eye at (3, 0, 0) looks along -x with +z up, so its right is +y. The origin lies 3 units
+    // ahead of it, on its local -z axis.
+    Transform3 eye;
+    eye.lookAt(V3(3, 0, 0), V3(0, 0, 0), V3(0, 0, 1));
+    const Matrix4 front = Transform3::viewMatrix(eye.rotation, eye.position);
+    expectNear(front.transformPoint(V3(0, 0, 0)), V3(0, 0, -3), 1e-5f);
+    expectNear(front.transformPoint(V3(0, 1, 0)), V3(1, 0, -3), 1e-5f);
+    expectNear(front.transformPoint(V3(0, 0, 1)), V3(0, 1, -3), 1e-5f);
+
+    std::mt19937 rng(15);
+    for (int i = 0; i < 500; ++i)
+    {
+        const Quaternion q = randomUnitQuaternion(rng);
+        const V3 position = randomPoint(rng);
+        const V3 p = randomPoint(rng);
+        const Matrix4 view = Transform3::viewMatrix(q, position);
+        expectNear(view, Transform3(position, q, V3(1.0f)).toMatrix().inverse(1e-6f), 1e-4f);
+        expectNear(view.transformPoint(p), toEyeSpace(q, position, p), 1e-4f);
+        // A direction does not depend on where the eye stands.
+        expectNear(view.transformDirection(p), q.inverse().rotate(p), 1e-4f);
+    }
+}
+
 TEST(Transform3, PlaneBasisRotation)
 {
     EXPECT_EQ(math::computePlaneBasisRotation(V3(0, 0, 1)), Quaternion::IDENTITY);
@@ -333,6 +407,28 @@
     EXPECT_EQ(singular.normal, V3(0, 0, 0));
 }
 
+TEST(Plane, ViewMatrixKeepsDistances)
+{
+    // Seen from z = 5, the plane z = 2 lies 3 units ahead of an unrotated eye.
+    Plane level(V3(0, 0, 1), -2.0f);
+    level.transform(Transform3::viewMatrix(Quaternion::IDENTITY, V3(0, 0, 5)));
+    V3 hit(9, 9, 9);
+    // A line parallel to the plane leaves the output as it was.
+    EXPECT_FALSE(level.intersectLine(V3(0, 0, 0), V3(1, 0, 0), hit));
+    EXPECT_EQ(hit, V3(9, 9, 9));
+    EXPECT_TRUE(level.intersectLine(V3(0, 0, 0), V3(0, 0, -1), hit));
+    expectNear(hit, V3(0, 0, -3), 1e-6f);
+
+    const Quaternion q = Quaternion::fromAxisAngle(V3(0.6f, 0.8f, 0), 0.7f);
+    const V3 eye(1, -2, 3);
+    const Plane world(V3(1, 1, 1), V3(0.5f, 0, 0));
+    Plane seen = world;
+    seen.transform(Transform3::viewMatrix(q, eye));
+    // One point on the plane, one in front of it and one behind.
+    for (const V3& p : {V3(0.5f, 0, 0), V3(4, 1, -2), V3(-3, 0, 1)})
+        EXPECT_NEAR(seen.distance(toEyeSpace(q, eye, p)), world.distance(p), 1e-5f);
+}
+
 TEST(Boxes, TransformAndPoints)
 {
     AABB3 empty;
@@ -371,6 +467,24 @@
     EXPECT_EQ(t2.transformPoint(V2(1, 1)), V2(1 - 3, 1 + 2));
 }
 
+TEST(Boxes, ViewMatrixAndTransformAgree)
+{
+    // An unrotated eye at z = 5 sees the world moved by -5 along z.
+    AABB3 ahead(V3(-1, -1, -1), V3(1, 1, 1));
+    ahead.transformByMatrix(Transform3::viewMatrix(Quaternion::IDENTITY, V3(0, 0, 5)));
+    EXPECT_EQ(ahead, AABB3(V3(-1, -1, -6), V3(1, 1, -4)));
+
+    // As a transform, the view has the inverse rotation and the world origin's image as position.
+    const Quaternion q = Quaternion::fromAxisAngle(V3(0.6f, 0, 0.8f), 0.7f);
+    const V3 eye(1, -2, 3);
+    AABB3 byMatrix(V3(-1, 0, 2), V3(1, 3, 4));
+    AABB3 byTransform = byMatrix;
+    byMatrix.transformByMatrix(Transform3::viewMatrix(q, eye));
+    byTransform.transform(Transform3(toEyeSpace(q, eye, V3(0.0f)), q.inverse(), V3(1.0f)));
+    expectNear(byMatrix.minimum, byTransform.minimum, 1e-5f);
+    expectNear(byMatrix.maximum, byTransform.maximum, 1e-5f);
+}
+
 TEST(Boxes, TransformByMatrixDividesEachCornerByW)
 {
     // w = x + 1: the corners at x = 1 shrink by half towards the origin.
